`qeutil rescale` always rounds, and its output does not tell whether rounding took place. 90 and 100 ticks of 1/90000 both print 1 in units of 1/1000, although only the first is exactly 1. Scripts that must not lose timing precision have no way to notice this.

Add a flag `--exact`, short form `-e`, that makes the command fail without printing a result when the converted value is not a whole number of ticks. The error message should state the exact value. Asking for `--exact` and `--round` together is a usage error. Document the flag in the help; without it, results stay as they are.

`run_rescale` hands VALUE, the multiplier `b`, the divisor `c` and the rounding mode to `qe_rescale_rnd` and prints whatever comes back. That function computes the quotient exactly and rounds it once, but it returns only the rounded integer. Whether anything was rounded is lost at that point, and the one failure reported just before it concerns a result that does not fit in 64 bits. An inexact conversion is therefore indistinguishable from an exact one, both on standard output and in the exit status.

Two inputs show this. For `100 1/90000 1/1000`, `b` is 1000 and `c` is 90000, so the quotient is 100000/90000, or 1 and 1/9, and the command prints 1. For `90 1/90000 1/1000` the quotient is 90000/90000, which is exactly 1, and the command prints 1 as well. With `--exact` the second input still prints 1, while the first fails with "the result is not a whole number of ticks: it is 1 + 1/9".

A caller could try to detect this today by running the command once with `--round down` and once with `--round up` and comparing the two outputs. That takes two processes, and near the end of the 64-bit range one of the two neighbours may not fit, so the comparison breaks down there. Converting back and comparing with the input is weaker still: when the target ticks are finer than the source ticks, a rounded result can return to the original VALUE. The command already holds every number it needs, so it is the right place for the check.

Another possibility is to make "exact" one more MODE of `--round`. The modes correspond to `QeRounding` values that the library understands, though, and there is no library value for refusing to round. A separate flag keeps that mapping intact. Since `--round` chooses how to round and `--exact` forbids rounding, giving both is contradictory, and I report it as a usage error before the mode is parsed. It follows that the mode is always the default `nearest` when the exactness check runs.

For the check itself I take the rounded `ticks` and compute `value * b - ticks * c` in `Int128`, which the 128-bit header already provides next to `Uint128`. The result is exact precisely when this difference is zero. Both terms of a time base are below 2^31, so `b` and `c` are below 2^62 and each product stays well inside the signed 128-bit range. Rounding moves the quotient by less than one, so the difference is smaller than `c` in magnitude. It therefore meets the condition of `Int128::magnitude()` and also fits in a signed 64-bit integer.

Having that difference, I can tell the user the exact value at almost no extra cost. Dividing it and `c` by `qe_gcd` gives a fraction in lowest terms, and the sign decides between plus and minus. With `100 1/1000 1001/30000`, `b` is 30000 and `c` is 1001000, the nearest tick is 3 and the difference is -3000, so the message ends in "3 - 3/1001". With VALUE -100 in the first example it ends in "-1 - 1/9", which reads correctly as a sum. Both arguments of `qe_gcd` are positive here, so the sign of its result needs no care.

The range failure keeps its place ahead of the new check. A result that is both too large and fractional is thus reported as not fitting, and `ticks` is always a defined value when the difference is taken. A quotient of exactly -2^63 is legitimate, and the signed product handles it without negating it. The usage line and the description have to mention the flag too.

Tests should pin down that 90 passes and 100 fails in the example above, with an empty standard output and status 1 for the failure. They should also cover a negative VALUE, a case that rounds up so that the minus sign appears, the refusal of `--exact` with `--round`, and the inexact input still printing 1 when the flag is absent.

@@ -14,6 +14,7 @@
 namespace qetool {
 namespace {
 
+using qe::internal::Int128;
 using qe::internal::Uint128;
 
 // "N/D" or "N" with positive 32-bit terms.
@@ -77,19 +78,34 @@
   return quotient < limit || (quotient == limit && !away);
 }
 
+// What rounding took from value * b / c to reach `ticks`, as a signed fraction
+// in lowest terms to write after `ticks`, such as " + 1/9" or " - 3/1001".
+// Empty when `ticks` is the exact result. b and c are positive.
+std::string rounded_part(std::int64_t value, std::int64_t b, std::int64_t c, std::int64_t ticks) {
+  const Int128 difference = Int128::product(value, b) - Int128::product(ticks, c);
+  // Rounding moves the quotient by less than one, so the magnitude is below c and fits.
+  const auto magnitude = static_cast<std::int64_t>(difference.magnitude());
+  if (magnitude == 0) return {};
+  const std::int64_t divisor = qe_gcd(magnitude, c);
+  return (difference.negative() ? " - " : " + ") + std::to_string(magnitude / divisor) + "/" +
+         std::to_string(c / divisor);
+}
+
 constexpr Option kRescaleOptions[] = {
     {'r', "round", "MODE",
      "nearest (default; halves away from zero), toward-zero, away-from-zero, down or up"},
+    {'e', "exact", nullptr, "fail instead of rounding when the result is not a whole number"},
 };
 
 }  // namespace
 
 int run_rescale(Context& context) {
   std::optional<ParsedArguments> parsed =
-      context.parse(kRescaleOptions, "qeutil rescale VALUE FROM TO [--round MODE]",
+      context.parse(kRescaleOptions, "qeutil rescale VALUE FROM TO [--round MODE | --exact]",
                     "Convert the time stamp VALUE, counted in ticks of the time base FROM, to ticks\n"
                     "of the time base TO, exactly, and round the result as MODE says. Time bases\n"
-                    "are written as fractions of a second such as 1/90000, or as whole numbers.");
+                    "are written as fractions of a second such as 1/90000, or as whole numbers.\n"
+                    "With --exact, a result that would need rounding is an error instead.");
   if (!parsed) return context.status();
   const ParsedArguments& args = *parsed;
   if (args.operands.size() != 3) return context.usage_error("expected VALUE FROM TO");
@@ -105,6 +121,8 @@
     return context.usage_error("a time base is N/D or N with positive terms below 2^31: '" +
                                std::string(args.operands[from ? 2 : 1]) + "'");
   }
+  const bool exact = args.has(1);
+  if (exact && args.has(0)) return context.usage_error("--exact and --round cannot be used together");
   std::optional<QeRounding> mode = parse_rounding(args.last(0, "nearest"));
   if (!mode) return context.usage_error("unknown rounding mode '" + std::string(args.last(0)) + "'");
   // VALUE * FROM / TO, with the two fractions multiplied out into b / c. For 90000 ticks of
@@ -116,7 +134,16 @@
     context.error("the result does not fit in a signed 64-bit integer");
     return kExitFailure;
   }
-  std::printf("%lld\n", static_cast<long long>(qe_rescale_rnd(*value, b, c, *mode)));
+  const std::int64_t ticks = qe_rescale_rnd(*value, b, c, *mode);
+  if (exact) {
+    // 100 ticks of 1/90000 in units of 1/1000 are 1 + 1/9, which is refused; 90 ticks are 1.
+    const std::string rest = rounded_part(*value, b, c, ticks);
+    if (!rest.empty()) {
+      context.error("the result is not a whole number of ticks: it is " + std::to_string(ticks) + rest);
+      return kExitFailure;
+    }
+  }
+  std::printf("%lld\n", static_cast<long long>(ticks));
   return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
 }
 
